When the records database cannot be opened or brought up to the current schema, the error text often hides the cause. A missing file in an unwritable folder can be reported with the wrong system reason, a failed read-only open gives SQLite's generic text, and a failed migration does not name the step or statement. We want these messages to say what was being attempted, followed by the real reason. The "newer tool" refusal must keep its wording. A migration whose final commit is refused must also not leave its transaction open on the connection.

The weakness sits in how failures are reported. Most failing branches copy `lastError().text()` straight into `Error`, so the user gets SQLite's words without knowing which operation they belong to. For someone at a test station, "unable to open database file" or "disk I/O error" could come from the open, the journal mode, the schema read or a migration statement. The information exists where the failure happens, and it is lost there.

The writability check in `OpenRecordsDatabase` has a sharper fault. After the condition fails, the message is built by calling `::access` with `F_OK` again to choose between `Path` and `folder`, while `std::strerror(errno)` is another argument of the same `arg` call. C++ does not fix the order in which those two arguments are evaluated, so the second `access` may overwrite `errno` before it is read.

Take a missing file `/srv/rec/runs.db` in an existing folder `/srv/rec` that the user may not write to. The check on the folder fails with `EACCES`. The repeated `F_OK` check on the file then sets `ENOENT`, and if it runs first, the text becomes "cannot write /srv/rec: No such file or directory", although the folder is there. With the target chosen before the write check, and `errno` read right after the failing call, the same input gives "cannot write /srv/rec: Permission denied" under any evaluation order.

I put that into a small helper, `SystemRefusal`, which takes a path and an access mode and returns the system's reason, or an empty string when access is granted. The encoded path is held in a named `QByteArray`, so its buffer is not freed between `access` and the reading of `errno`. The existing rule stays: a file that exists must be writable itself, and for a missing one the folder must be writable.

The read-only open has the same need but no such check at all. For a missing `/srv/rec/runs.db` it reports only what the driver says, which is probably "unable to open database file" with some driver text. I want "cannot open /srv/rec/runs.db: No such file or directory" there. When the system does not object to reading the path, for example because it is a folder, SQLite's own text remains the best reason available and is used after the same prefix.

I considered testing readability before the read-only open, as the writing open does with writability. Asking only after `db.open()` has failed is safer, because the check then explains a failure and can never cause one. Any path that opens today still opens, and the successful case makes no extra system call.

For the messages I add one function, `Fail`, which joins the attempt and the reason with a colon and returns false, so a failing branch can return or assign the call directly. When the reason is empty it writes the attempt alone. That matters for a query that executes but yields no row: `lastError()` may then hold nothing, and today `Error` would end up empty. `Fail` also accepts a null `Error`, as `Exec` already does.

`Exec` then takes the attempt as a parameter. An alternative is to leave `Exec` alone and add the prefix in each caller afterwards, but that spreads the same string handling over every call and is easy to forget in a new one. With the parameter, the compiler asks for a description wherever a statement is run.

Reading `PRAGMA user_version` is written out twice today, in `CheckSchemaNotNewer` and in `RecordsSchemaOf`. The second returns -1 and drops the reason, which is why the migration can say only "cannot read the schema version". I move the read into `ReadSchema`, which reports success separately from the number. `RecordsSchemaOf` still returns -1 on failure, and the migration keeps its present text but now has SQLite's reason after it.

Separating success from the number exposes an edge case. `user_version` is a signed integer, so a file can really hold a negative one. The migration refuses such a file today because it requires `version >= 0`, and I keep that refusal explicitly. A file holding -7 currently gives "cannot read the schema version"; it will give "cannot read the schema version: the file gives -7". Without that branch, the file would pass as older than step 1 and the steps would be run on it.

In the migration loop, the attempt names the target schema and the failing statement. Suppose a file at schema 2 already has an `operator` column in `runs`. Step 3 starts with adding that column, and SQLite refuses with a text such as "duplicate column name: operator". The new message begins with `cannot bring the file to schema 3, at "ALTER TABLE runs ADD COLUMN operator TEXT"` and then gives SQLite's reason. The `CREATE TABLE` statements are long, so I cut the quoted statement at the first " (", which leaves "CREATE TABLE measurements" for the table of that step.

The last fault is in how the migration ends. When all steps succeed, the function returns the result of `COMMIT` directly, so a refused commit skips the `ROLLBACK` below it. SQLite can keep the transaction open after such a refusal, for instance when the file is busy, and the connection would go on holding the write lock it took with `BEGIN IMMEDIATE`. I let a failed `COMMIT` fall through to the rollback. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly, and since it gets a null `Error`, it cannot replace the reason already stored.

For callers, the signatures and results stay as they are, and only texts change. `RecordStore.cpp` and `Forwarder.cpp` pass in strings for the error, and as far as I can infer they show or store them. SQLite's wording is still contained in the new messages wherever the system has no better reason, so a search for part of it should keep working, though a comparison with a whole message has to be checked. The refusal of a newer schema passes through unchanged, and so does "write-ahead logging is not available".

Tests should pin down a read-only open of a missing path, expecting the path and the system's reason in the text and no file created. Another should migrate a schema 2 file with an extra `operator` column, expecting schema 3 and the statement in the message and `RecordsSchemaOf` still at 2. A missing file in an unwritable folder should give the permission reason, but that test has to be skipped for root, for whom `access` grants writing. The refused commit is harder to provoke, so a check that a new `BEGIN IMMEDIATE` succeeds after a failed step is the practical minimum.

@@ -111,16 +111,45 @@
     return migrations;
 }
 
+// Always false, so that a failing branch can return the call. Attempt says what could not be done;
+// Reason is what SQLite or the system said about it and may be empty.
+bool Fail(const QString& Attempt, const QString& Reason, QString* Error)
+{
+    if (Error)
+        *Error = Reason.isEmpty() ? Attempt : QStringLiteral("%1: %2").arg(Attempt, Reason);
+    return false;
+}
+
+// Why the system refuses Mode on Path; empty when it does not. SQLite says only that it cannot
+// open a file; the system says why.
+QString SystemRefusal(const QString& Path, int Mode)
+{
+    // Named, so that its buffer is not freed between access and the reading of errno.
+    const QByteArray file = QFile::encodeName(Path);
+    if (::access(file.constData(), Mode) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The query lives only inside this call, so no statement is left open when the transaction ends or
 // the connection is removed. Error is written only on failure.
-bool Exec(QSqlDatabase& Db, const QString& Sql, QString* Error)
+bool Exec(QSqlDatabase& Db, const QString& Sql, const QString& Attempt, QString* Error)
 {
     QSqlQuery query(Db);
-    if (query.exec(Sql))
-        return true;
-    if (Error)
-        *Error = query.lastError().text();
-    return false;
+    return query.exec(Sql) || Fail(Attempt, query.lastError().text(), Error);
+}
+
+// Reads the file's PRAGMA user_version. Version is written only on success.
+bool ReadSchema(QSqlDatabase& Db, int* Version, QString* Error)
+{
+    QSqlQuery query(Db);
+    // A successful exec is not enough: the number is in the result row, which next() must reach
+    // first.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return Fail(QStringLiteral("cannot read the schema version"), query.lastError().text(),
+                    Error);
+    *Version = query.value(0).toInt();
+    return true;
 }
 
 QString NewerSchemaError(int Version)
@@ -135,15 +164,10 @@
 // and a file of a newer tool is refused before anything else touches it.
 bool CheckSchemaNotNewer(QSqlDatabase& Db, QString* Error)
 {
-    QSqlQuery query(Db);
-    // A successful exec is not enough: the number is in the result row, which next() must reach
-    // first.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *Error = query.lastError().text();
+    int version = 0;
+    if (!ReadSchema(Db, &version, Error))
         return false;
-    }
     // A file just created gives 0 and passes, as does 4; 5 is refused.
-    const int version = query.value(0).toInt();
     if (version > RecordsSchemaVersion) {
         *Error = NewerSchemaError(version);
         return false;
@@ -161,18 +185,12 @@
         *Error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    // SQLite says only that it cannot open the file; the system says why.
-    const QByteArray file = QFile::encodeName(Path);
     // An existing file must be writable itself; for a missing one the folder must be, since SQLite
     // will create the file there.
-    if (::access(file.constData(), F_OK) == 0 ? ::access(file.constData(), W_OK) != 0
-                                              : ::access(QFile::encodeName(folder).constData(),
-                                                         W_OK) != 0) {
-        *Error = QStringLiteral("cannot write %1: %2")
-                     .arg(::access(file.constData(), F_OK) == 0 ? Path : folder,
-                          QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const QString target = SystemRefusal(Path, F_OK).isEmpty() ? Path : folder;
+    const QString refusal = SystemRefusal(target, W_OK);
+    if (!refusal.isEmpty())
+        return Fail(QStringLiteral("cannot write %1").arg(target), refusal, Error);
     // Kept outside the block below, so that every QSqlDatabase and QSqlQuery is destroyed before
     // the connection is removed; Qt requires that order.
     bool ok = false;
@@ -182,13 +200,14 @@
         // Connect options take effect only when set before open().
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         if (!db.open()) {
-            *Error = db.lastError().text();
+            Fail(QStringLiteral("cannot open %1").arg(Path), db.lastError().text(), Error);
         } else if (CheckSchemaNotNewer(db, Error)) {
             QSqlQuery mode(db);
             // SQLite answers with the mode now in force, and it can keep the old one without
             // reporting an error, so the returned text is compared too.
             if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()) {
-                *Error = mode.lastError().text();
+                Fail(QStringLiteral("cannot turn on write-ahead logging"),
+                     mode.lastError().text(), Error);
             } else if (mode.value(0).toString().compare(QLatin1String("wal"),
                                                         Qt::CaseInsensitive) != 0) {
                 *Error = QStringLiteral("write-ahead logging is not available");
@@ -196,8 +215,10 @@
                 // Both settings belong to the connection, not the file, so each writing open
                 // repeats them. Without foreign_keys the ON DELETE CASCADE clauses would do
                 // nothing.
-                ok = Exec(db, QStringLiteral("PRAGMA synchronous=FULL"), Error) &&
-                     Exec(db, QStringLiteral("PRAGMA foreign_keys=ON"), Error);
+                ok = Exec(db, QStringLiteral("PRAGMA synchronous=FULL"),
+                          QStringLiteral("cannot turn on full sync"), Error) &&
+                     Exec(db, QStringLiteral("PRAGMA foreign_keys=ON"),
+                          QStringLiteral("cannot turn on foreign keys"), Error);
             }
         }
     }
@@ -218,10 +239,14 @@
         // With this option a missing file makes the open fail instead of being created.
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-        if (!db.open())
-            *Error = db.lastError().text();
-        else
+        if (!db.open()) {
+            // Asked only now, so that the check explains a failure and never causes one.
+            const QString refusal = SystemRefusal(Path, R_OK);
+            Fail(QStringLiteral("cannot open %1").arg(Path),
+                 refusal.isEmpty() ? db.lastError().text() : refusal, Error);
+        } else {
             ok = CheckSchemaNotNewer(db, Error);
+        }
     }
     if (!ok)
         CloseRecordsDatabase(ConnectionName);
@@ -242,11 +267,10 @@
 
 int RecordsSchemaOf(QSqlDatabase& Db)
 {
-    QSqlQuery query(Db);
-    // -1 stays distinct from 0, the number of a new file.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    // -1 stays distinct from 0, the number of a new file. A failed read leaves it in place.
+    int version = -1;
+    ReadSchema(Db, &version, nullptr);
+    return version;
 }
 
 bool MigrateRecordsDatabase(QSqlDatabase& Db, QString* Error)
@@ -259,35 +283,43 @@
         return true;
     // Take the write lock before looking again, so that a second program that got here at
     // the same moment finds the work done.
-    if (!Exec(Db, QStringLiteral("BEGIN IMMEDIATE"), Error))
+    if (!Exec(Db, QStringLiteral("BEGIN IMMEDIATE"),
+              QStringLiteral("cannot lock the file for its migration"), Error))
         return false;
     // If two programs both saw 2, the second waits for the lock, now reads 4, skips every step and
     // commits nothing new.
-    version = RecordsSchemaOf(Db);
-    bool ok = version >= 0;
-    if (!ok)
-        *Error = QStringLiteral("cannot read the schema version");
-    if (ok && version > RecordsSchemaVersion) {
-        *Error = NewerSchemaError(version);
-        ok = false;
-    }
+    bool ok = ReadSchema(Db, &version, Error);
+    // The number is signed, so a file can hold a negative one, which no tool writes.
+    if (ok && version < 0)
+        ok = Fail(QStringLiteral("cannot read the schema version"),
+                  QStringLiteral("the file gives %1").arg(version), Error);
+    if (ok && version > RecordsSchemaVersion)
+        ok = Fail(NewerSchemaError(version), QString(), Error);
     for (const auto& step : Migrations()) {
         // version keeps the number read at the start: a file at 2 skips steps 1 and 2, then runs 3
         // and 4.
         if (!ok || step.Version <= version)
             continue;
+        const QString attempt =
+            QStringLiteral("cannot bring the file to schema %1").arg(step.Version);
         // After the first failure the remaining statements are skipped, so Error keeps the message
         // of the one that failed.
-        for (const char* statement : step.Statements)
+        for (const char* statement : step.Statements) {
+            const QString sql = QString::fromLatin1(statement);
+            // Named without its column list, which would bury the reason.
+            const QString head = sql.section(QStringLiteral(" ("), 0, 0);
             if (ok)
-                ok = Exec(Db, QString::fromLatin1(statement), Error);
+                ok = Exec(Db, sql, QStringLiteral("%1, at \"%2\"").arg(attempt, head), Error);
+        }
         if (ok)
-            ok = Exec(Db, QStringLiteral("PRAGMA user_version=%1").arg(step.Version), Error);
-    }
-    if (ok)
-        return Exec(Db, QStringLiteral("COMMIT"), Error);
-    // The rollback gets its own string, so that it cannot overwrite the reason already in Error.
-    QString ignored;
-    Exec(Db, QStringLiteral("ROLLBACK"), &ignored);
+            ok = Exec(Db, QStringLiteral("PRAGMA user_version=%1").arg(step.Version), attempt,
+                      Error);
+    }
+    if (ok && Exec(Db, QStringLiteral("COMMIT"), QStringLiteral("cannot commit the migration"),
+                   Error))
+        return true;
+    // A refused COMMIT can leave the transaction open, so it is rolled back like a failed step. The
+    // rollback gets no Error, so that it cannot overwrite the reason already there.
+    Exec(Db, QStringLiteral("ROLLBACK"), QString(), nullptr);
     return false;
 }
